The heavy-frames test in RenderRun always renders 80 frames and allows 4096 kB of peak memory growth after the first quarter. A leak of a few kilobytes per frame fits inside that allowance and goes unnoticed. Let whoever runs the test ask for a longer run through the environment variable ZN_HEAVY_FRAMES, from 80 up to 10000 frames, with 80 when it is unset or empty. A value outside that range, or one that is not a whole number, should fail the test clearly. When the memory check fails, its message should also show how the peak developed over the run.

The heavy test fixes its length at compile time: `kFrames` is 80 and `kQuarter` is 20. The script passes that count as `quit_at`, and the memory check compares the last recorded peak with the one at index `kQuarter`. The allowance of 4096 kB is sensible for the fault the comment has in mind, which is frames piling up in the rasteriser's queue at about 0.5 MB each. It is much less useful against a small amount of memory that each frame fails to give back.

Take a leak of 10 kB per frame and a run that traces exactly 80 Renders. The last sample is at index 79 and the reference is at index 20, so the growth is 59 times 10 kB, or 590 kB. That is far below 4096 kB and the check passes. At this length a steady leak has to reach roughly 70 kB per frame before the check can see it.

With the same leak and 1000 frames, the reference moves to index 250 and the last sample is at index 999. The growth is then 749 times 10 kB, or 7490 kB, and the unchanged limit catches it. The length of the run is therefore the right thing to vary. The limit must not scale with it, because a fixed limit over more frames is exactly what makes the check more sensitive.

I could simply raise the constant, but then every ordinary run of the suite would pay for it, and 5000 sprites at 800 by 600 are meant to be slow. I could also tighten 4096 kB, but that would risk failures from ordinary allocator behaviour in a test that is meant to be stable. An environment variable keeps the everyday case at 80 frames and lets a soak run use the same checks. The test already reads `ASAN_OPTIONS` from the environment, so this way of configuring it fits.

Shorter runs should not be accepted. The comment on the rasteriser's work says that two frames may still be in flight when the last Render starts, and that these are a few hundredths of the whole. With ten frames, those two would be about a fifth of the work, so the comparison would probably fail with nothing wrong in the renderer. The lower bound is therefore the default itself. A longer run only makes the share of those two frames smaller.

The upper bound of 10000 is a practical choice. It keeps the value well inside an `int`, and it turns a slip such as a few extra zeros into an immediate message instead of a run that seems to hang. Whether the fixture that starts the child process imposes a time limit of its own still has to be checked before anyone relies on counts near that bound.

A bad value must not fall back to 80 without a word. Someone who types `1000x` would otherwise believe that a long run had passed. I let `ParseHeavyFrames` return -1 for anything it does not accept, and the test asserts on the result before it creates the game folder. The failure message names the variable and the accepted range. An empty value counts as unset, because build scripts often export a variable without content.

Parsing uses `std::strtol` and looks at the end pointer. For `many`, no digits are consumed, so the end pointer still points at the `m` and the value is refused. For `1000x`, it points at the `x`, with the same outcome. A number too large for `long` comes back as the largest `long`, which lies above 10000, so the range comparison handles overflow without a separate look at `errno`.

The quarter is now computed at run time, and I make it a `size_t` because it indexes a vector. For 80 frames it is still 20, so the default run compares the same two samples as before. The script string and the assertion on the number of Renders have to take the same run-time count. If either kept the old constant, a long run would either stop at 80 or be accepted when it ended early.

The present failure message gives two numbers, the peak after a quarter of the frames and the peak at the end. Over a long run that does not separate a steady climb from one late jump, and those two point to quite different causes. `PeakProfile` adds nine samples spread evenly from the first Render to the last. For 80 samples it reports Renders 1, 10, 20 and so on up to 80, and for 1000 it reports 1, 125, 250 and so on up to 1000. It needs at least one sample, which the assertion on the number of Renders guarantees by the time it is called.

The parser takes the text as an argument instead of calling `std::getenv` itself. That way a separate case can pin down its behaviour without changing the environment of the test process and without starting zanthrun. The case should cover the unset and empty values, both ends of the range, the first value beyond each end, trailing characters, plain words and a number that overflows.

That case is the first one here that starts no child process, so the opening comment, which says that each case runs zanthrun, would no longer be true. I reword it to speak of each run of zanthrun and mention the variable there, since that is where someone looks for how to use the tests. The comment above the heavy test also says why the limit stays fixed, so that nobody later scales it with the frame count and undoes the benefit.

@@ -1,6 +1,7 @@
 // zanthrun with the test program, headless: the renderer starts, the program sees event 63
-// before Init, frames are rendered and presented, and the run ends cleanly. Each case runs
-// zanthrun as a child process from its own temporary game folder, so no engine state is shared.
+// before Init, frames are rendered and presented, and the run ends cleanly. Each run of
+// zanthrun is a child process in its own temporary game folder, so no engine state is shared.
+// ZN_HEAVY_FRAMES=<count> in the environment makes the heavy run longer, to find slower growth.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,33 @@
     for (size_t i = 0; i < run.trace.size(); ++i)
         if (run.trace[i].rfind(prefix, 0) == 0) return static_cast<int>(i);
     return -1;
+}
+
+// The heavy run's length: the default is also the least, since the frames still in flight at the
+// end of a shorter run would be too large a part of its work.
+constexpr int kHeavyFrames = 80;
+constexpr int kMaxHeavyFrames = 10000;
+
+// The frames asked for by the text of ZN_HEAVY_FRAMES: the default if it is unset or empty, -1 if
+// it is not a whole number from kHeavyFrames to kMaxHeavyFrames.
+int ParseHeavyFrames(const char* text) {
+    if (!text || !*text) return kHeavyFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < kHeavyFrames || frames > kMaxHeavyFrames) return -1;
+    return static_cast<int>(frames);
+}
+
+// The peak memory at evenly spaced Renders from the first to the last, one per line, to tell a
+// steady growth from a single jump. There must be at least one sample.
+std::string PeakProfile(const std::vector<long>& peak_kb) {
+    constexpr size_t kSteps = 8;
+    std::ostringstream text;
+    for (size_t step = 0; step <= kSteps; ++step) {
+        const size_t i = (peak_kb.size() - 1) * step / kSteps;
+        text << "  render " << i + 1 << ": " << peak_kb[i] << " kB\n";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -59,18 +87,36 @@
     EXPECT_FALSE(has("Should be zero."));
 }
 
+// A length the heavy run cannot use is refused, not replaced by the default.
+TEST(RenderRun, HeavyFrameCountIsReadFromItsText) {
+    EXPECT_EQ(ParseHeavyFrames(nullptr), kHeavyFrames);
+    EXPECT_EQ(ParseHeavyFrames(""), kHeavyFrames);
+    EXPECT_EQ(ParseHeavyFrames("80"), 80);
+    EXPECT_EQ(ParseHeavyFrames("1000"), 1000);
+    EXPECT_EQ(ParseHeavyFrames("10000"), 10000);
+    EXPECT_EQ(ParseHeavyFrames("79"), -1);
+    EXPECT_EQ(ParseHeavyFrames("10001"), -1);
+    EXPECT_EQ(ParseHeavyFrames("1000x"), -1);
+    EXPECT_EQ(ParseHeavyFrames("many"), -1);
+    EXPECT_EQ(ParseHeavyFrames("99999999999999999999"), -1);
+}
+
 // Heavy frames headless: the frame loop waits for them as the rasteriser draws them, so memory
 // does not grow with the run's length, and the loop's time is the time the frames take. The
 // program traces, at each Render, the process's peak memory so far and the CPU time the threads
 // other than the main one (the rasteriser's) have worked; in the last Render it reads back a
 // render target, which waits until every frame before is drawn. Work, not wall time, is
-// compared, so a machine loaded by other work does not change the outcome.
+// compared, so a machine loaded by other work does not change the outcome. The memory limit is
+// the same for every length, so a longer run finds a smaller growth per frame.
 TEST(RenderRun, HeavyFramesKeepTheirMemoryAndTakeTheTimeTheyAreDrawnIn) {
-    constexpr int kFrames = 80, kQuarter = kFrames / 4;
+    const int frames = ParseHeavyFrames(std::getenv("ZN_HEAVY_FRAMES"));
+    ASSERT_GT(frames, 0) << "ZN_HEAVY_FRAMES must be a whole number from " << kHeavyFrames << " to "
+                         << kMaxHeavyFrames;
+    const size_t quarter = static_cast<size_t>(frames) / 4;
     zntest::ZanthrunFolder game(ZN_ZANTHRUN, ZN_PROGRAM_GOOD);
     game.Put("prog.xml", zntest::ProgXml("", 1000));  // no frame time limit
     zntest::RunOptions options;
-    options.script = "width=800;height=600;windowed=1;sprites=5000;quit_at=" + std::to_string(kFrames);
+    options.script = "width=800;height=600;windowed=1;sprites=5000;quit_at=" + std::to_string(frames);
     // Under the address sanitiser, memory the rasteriser frees each frame is reused at once
     // rather than held in quarantine, which would grow with the run whatever the renderer does.
     const char* asan = std::getenv("ASAN_OPTIONS");
@@ -92,13 +138,14 @@
         std::sscanf(line.c_str(), "sprites drawn clock_ms=%lf raster_ms=%lf", &clock_ms, &drawn_raster_ms);
     }
     // Frames of 0 ms skip Update, so there may be more Renders than the frames asked for.
-    ASSERT_GE(raster_ms.size(), static_cast<size_t>(kFrames)) << run.TraceText();
+    ASSERT_GE(raster_ms.size(), static_cast<size_t>(frames)) << run.TraceText();
     ASSERT_GE(drawn_raster_ms, raster_ms.back()) << run.TraceText();
     // Peak memory after a quarter of the frames and after all of them: a frame of these sprites
     // held in the rasteriser's queue takes about 0.5 MB.
-    EXPECT_LE(peak_kb.back() - peak_kb[kQuarter], 4096)
-        << "peak after " << kQuarter << " frames " << peak_kb[kQuarter] << " kB, after " << kFrames
-        << " frames " << peak_kb.back() << " kB";
+    EXPECT_LE(peak_kb.back() - peak_kb[quarter], 4096)
+        << "peak after " << quarter << " frames " << peak_kb[quarter] << " kB, after " << frames
+        << " frames " << peak_kb.back() << " kB\n"
+        << PeakProfile(peak_kb);
     // The rasteriser's work from the first Render to the last, against its work until the frames
     // before the last are drawn: two of them may still be in flight when the last Render starts,
     // a few hundredths of the whole. Frames queued ahead would leave most of it to the end.
